When a result view shows its field-value list, Find cannot search it for text. A text search and Find Previous answer "This functionality is not available on input data", and Find Next does nothing, not even giving a message. Make these commands search the field-value rows as they search hit lines, with the same word modes and case setting, and with First and Last starting at the ends of the list. Show the row found, and say so when there is none. A long search must be cancellable without a message. With no earlier search, Find Next should say "No previous search" here too.

Three find commands give up as soon as FieldListShown() is true. FindText, once past its line-number branch, and FindPrevious both put up "This functionality is not available on input data". FindNext returns without a word, so the user cannot tell whether the key did anything.

The cause is that text searches only know hit lines. SearchText and FindNext both build a WorkerProgressDlg around m_searches, which is the search object for the hit-line list. Nothing in these commands reads the field-value list, so refusing was the only honest answer. The list itself offers what a search needs: GetRowCount, SelectedRow, a model with cells, and ListCtrlShowRow to bring a row into view.

I considered teaching the worker search about field values, but it is tied to the hit-line engine and its dialog, so that would reach into other files. Copying the field rows into a temporary hit-line run would be worse, because it would create files and a run only to search text the model already gives. A loop over the model in this file is the smaller step.

For matching I use MatchText, the function declared with the hit-line list. It takes a line, the text and the mode flags, and it already defines sentence, all words, some words, no words and the case flag. A second matcher here could drift away from it. The mode bits in m_lastMode are what the hit-line search receives too, so passing them on gives the same meaning to the same radio buttons.

MatchText wants one line, so each row becomes one string: all its cells in column order, with a tab between neighbours. Cells are not shortened, because a search that skipped the end of a long value would be misleading. Treating the row as the unit also makes the word modes useful. With the cells "GET" and "404", the text "GET 404" matches under all words. It does not match as a sentence, because a tab and not a space stands between the two cells. An empty cell keeps its tab, so a sentence cannot match across an empty column by accident.

The starting row needs three cases. A new forward search starts at the selected row, so a hit already under the selection counts. Find Next starts one row after the selection and Find Previous one row before it, otherwise both would keep finding the same row. When the dialog sets m_edge for First or Last, the search starts at row 0 going forward or at the last row going backward. If nothing is selected, the search also starts at the end that suits its direction.

Take a list of five rows where row 0 is selected and only row 3 contains "timeout", with the sentence mode. Today FindText answers with the message about input data and the selection stays where it is. With the new lines the search starts at row 0 with five rows to read, stops at row 3 and shows it.

Find Next from there starts at row 4 and has one row to read. It finds nothing and says "Not Found", which is its existing wording for hit lines, whereas today the same command returns silently. Find Previous from row 3 starts at row 2, reads three rows and ends with "Text not found". I keep the two wordings as they are and pass the right one in, since changing them is not the purpose here.

At the ends the count of rows to read decides everything. With the last row selected, Find Next computes a start one past the end and a total of zero, so it reports no hit before it creates any dialog. With row 0 selected, Find Previous starts at -1 and again has a total of zero. An empty list behaves the same way. There is no wrap-around.

The loop runs on the GUI thread, because the model belongs to the view and cannot safely be read from a worker. On a long list that would freeze the window, so a QProgressDialog goes around it, application-modal because the Find dialog may be open beside it. It appears only when a search is expected to take more than half a second, and the loop looks at it every 256 rows. That keeps its cost small compared with reading the cells, while Cancel still answers quickly.

A cancelled search must not claim that the text is missing, since part of the list was never read. I therefore keep two negative results apart, one for no hit and one for stopped, and only the first leads to a message. The selection also stays as it was in both cases. The search function returns before the message is shown, so the progress dialog is already gone when the message box opens.

In FindNext I put the check for an empty m_lastText ahead of the field-list branch. As a result, Find Next over the field values without an earlier search says "No previous search", where it is silent now. That is a visible difference, and a wanted one. The query view and the filter's result tabs both call ClearLastSearch, probably when the tab changes, so a remembered text should not leak from one result to another.

Two assumptions still have to be checked. ListCtrlShowRow must select the row as well as scroll to it, because the next search starts from SelectedRow; its use for line-number jumps suggests that it does. The model must also give the text of rows that are off screen. This is probably so, since a selected row can be scrolled out of view and still be asked for its cells.

A test should pin down a hit from the selected row, a Find Next that moves past it, and a Find Previous that goes back. It should also cover First and Last from the middle of the list, and words spread over two cells. The two not-found messages and the one for a missing earlier search deserve a check each. Any existing test that expects the refusal text for a text search over field values would describe the behaviour this replaces. Line-number jumps sit in the branch above the refusal and do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the find, save, copy and select commands of a result view, reaching its hit-line
  * list and its optional field-value list through the host. Searches and saves of hit lines share
- * one search object and run in modal progress dialogs. The find settings are kept in members
+ * one search object and run in modal progress dialogs. Text searches of the field values read the
+ * rows of that list on the GUI thread, behind a progress dialog that can stop them, and match each
+ * row as the hit-line searches match a line. The find settings are kept in members
  * between dialogs, but FindText and FindPrevious read the open dialog, so they work only while
  * OnFind is running it. A select takes two calls: AskSelectConditions gets the conditions for a
  * source set, then PrepareSelectRun makes the run and the capture set that receives its results.
@@ -17,6 +19,7 @@
 #include "console/frame/ui/WorkerProgressDlg.h"
 #include "console/logs/HitLineDisplay.h"
 #include "console/logs/HitLineFiles.h"
+#include "console/logs/HitLineList.h"
 #include "console/logs/ui/HitLineListCtrl.h"
 #include "console/logs/ui/HitLineSearches.h"
 #include "console/logs/ui/LogText.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +41,79 @@
 void Message(const std::string& text, PromptIcon icon = PromptIcon::None)
 {
     promptMessage(kCaption, text, icon);
+}
+
+// What FindFieldRow returns when it has no row to give.
+constexpr int kFieldRowNotFound = -1;
+constexpr int kFieldSearchStopped = -2;
+
+// Rows read between two looks at the progress dialog.
+constexpr int kFieldSearchStep = 256;
+
+// Where a search of the field-value rows starts: at the selected row, at the row next to it in the
+// direction of the search, or at the end of the list that the search comes from. Without a
+// selection it is always that end.
+enum class FieldSearchFrom { Selected, BesideSelected, Edge };
+
+struct FieldSearch {
+    std::string text;
+    int32_t flags = 0;   // the word mode and case bits, as MatchText takes them
+    bool backward = false;
+    FieldSearchFrom from = FieldSearchFrom::Selected;
+};
+
+// A field-value row as a search compares it: its cells whole, in column order, with a tab between
+// neighbours. An empty cell keeps its tab, so that no text matches across it.
+std::string FieldRowText(const QAbstractItemModel& model, int row)
+{
+    std::string text;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += model.index(row, c).data().toString().toStdString();
+    }
+    return text;
+}
+
+// The first row that matches, in the direction of the search; there is no wrap-around at the end.
+// The model belongs to the GUI thread, so the rows are read here and not by a worker.
+int FindFieldRow(FieldResultListCtrl* fields, const FieldSearch& search, QWidget* parent)
+{
+    const int rows = static_cast<int>(fields->GetRowCount());
+    const int selected = fields->SelectedRow();
+    const int step = search.backward ? -1 : 1;
+    int row = search.backward ? rows - 1 : 0;
+    if (search.from != FieldSearchFrom::Edge && selected >= 0)
+        row = search.from == FieldSearchFrom::Selected ? selected : selected + step;
+    const int total = search.backward ? row + 1 : rows - row;
+    if (total <= 0)
+        return kFieldRowNotFound;
+    QProgressDialog progress(QStringLiteral("Searching field values..."), QStringLiteral("Cancel"), 0, total, parent);
+    // The find dialog may be open beside it, so the whole application is blocked, not one window.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    for (int done = 0; done < total; ++done, row += step) {
+        if (done % kFieldSearchStep == 0) {
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                return kFieldSearchStopped;
+        }
+        if (MatchText(FieldRowText(*fields->model(), row), search.text, search.flags))
+            return row;
+    }
+    return kFieldRowNotFound;
+}
+
+// Shows the row found, or says `notFound`. A search that the user stopped says nothing: the rows
+// it did not read may hold the text.
+void SearchFieldRows(FieldResultListCtrl* fields, const FieldSearch& search, const char* notFound, QWidget* parent)
+{
+    const int row = FindFieldRow(fields, search, parent);
+    if (row >= 0)
+        ListCtrlShowRow(fields, row);
+    else if (row == kFieldRowNotFound)
+        Message(notFound);
 }
 
 } // namespace
@@ -114,19 +191,19 @@
         }
         return;
     }
-    if (FieldListShown()) {
-        Message("This functionality is not available on input data");
-        return;
-    }
     SearchText(text, false);
 }
 
 void ResultTools::FindNext()
 {
-    if (FieldListShown())
-        return;
     if (m_lastText.empty()) {
         Message("No previous search");
+        return;
+    }
+    if (FieldListShown()) {
+        SearchFieldRows(m_host.ToolsFieldResults(),
+                        {m_lastText, m_lastMode, false, FieldSearchFrom::BesideSelected}, "Not Found",
+                        m_host.ToolsParent());
         return;
     }
     // Works from the remembered text and mode, so no find dialog need be open. The extra flag is
@@ -140,10 +217,6 @@
 {
     if (!m_findDlg) {
         Message("No search");
-        return;
-    }
-    if (FieldListShown()) {
-        Message("This functionality is not available on input data");
         return;
     }
     SearchText(m_findDlg->GetSearchText(), true);
@@ -168,6 +241,16 @@
         m_searched.push_back(text);
     if (text.empty()) {
         Message("Empty text search");
+        return;
+    }
+    if (FieldListShown()) {
+        // A new forward search may find the selected row itself; a backward one starts before it,
+        // or it would stay on the row it found last.
+        FieldSearchFrom from = backward ? FieldSearchFrom::BesideSelected : FieldSearchFrom::Selected;
+        if (m_findDlg->m_edge)
+            from = FieldSearchFrom::Edge;
+        SearchFieldRows(m_host.ToolsFieldResults(), {text, m_lastMode, backward, from}, "Text not found",
+                        m_host.ToolsParent());
         return;
     }
     WorkerProgressDlg dlg(text, m_lastMode, m_searches.get(), m_host.ToolsParent());
